A vibration is built from only the first periodic waveform the control device lists. If the device refuses that waveform, the vibration command silently does nothing, even when the device lists other waveforms it would accept. A player then loses the vibration entirely on hardware that can produce one.

When the device refuses a vibration in one waveform, the others it lists should be tried in the device's own order. This should hold when effects are prepared on selecting the device, when a command first needs one, and when an existing vibration is changed. Constant forces and the damper should behave as they do now.

A vibration starts out as a single `ForceEffect`. The comment on `periodicForce` says it uses the first periodic kind the device lists, and the function asks `periodicKinds` for the whole list to find it. The rest of that list goes no further, so `play` and `createAllEffects` receive one effect with one waveform and have nothing to fall back on.

That is a gap because listing a kind and accepting an effect of that kind are two different answers from the device. The interface says `createEffect` returns -1 when the device cannot make that effect, and `play` already treats a negative handle as a normal outcome. It simply skips `startEffect`. For a constant force that is reasonable, since there is no equivalent to try. For a vibration, a triangle wave is a perfectly usable substitute for a sine.

Take a device that lists `Sine` and then `Triangle`, refuses `Sine` with -1 and would return handle 3 for `Triangle`. At present, `play` on an empty slot calls `createEffect` once with `Sine`, stores -1 and returns without starting anything. Each later use finds the slot still negative and repeats the same refused call. With the new behaviour, the first use tries `Sine`, gets -1, tries `Triangle`, stores 3 and starts effect 3.

The preparation step has the same weakness. I know that the joystick code calls `createAllEffects` on the control device's state, and the header says that selecting a force-feedback device does this. Its loop stores whatever the single `createEffect` call returns, so the refused vibration leaves -1 in the slot. If only `play` learned to fall back, the vibration would work, but it would be made at its first use rather than in advance like the others. Both paths should therefore create effects through the same helper.

I want the fallback to sit where the device gives its answer, not in `periodicForce`. That function only describes an effect, and probing the device from there would mean creating trial effects just to throw them away. Returning a list from the whole chain of parameter builders is another possibility, but it would burden every constant force and the damper with a list of one. Instead, `formsOf` takes a finished effect and expands it. The effect itself comes first, followed by copies with each other periodic kind from `periodicKinds`. Only `kind` differs between the copies, so strength, period and duration stay as requested.

`isPeriodic` decides whether there is anything to expand. `ForceKind` has six values, and all but `Constant` and `Damper` are waveforms, so testing against those two is enough. A constant force therefore yields exactly one form, the loop runs once, and the sequence of controller calls is the same as now. I do not want a constant force to turn into a vibration just because the device rejected it.

`makeEffect` then walks the forms and stops at the first non-negative handle. It writes straight into `s.effects[slot]`, and sets the slot to -1 before starting. That matters after a release, because the old handle must not survive in the slot if every form is refused. The present `RestartNeeded` branch gets the same result by assigning the failed creation's -1, so an effect that cannot be remade still leaves an empty slot, which the next use will try to fill.

Changing an existing effect needs more thought, because the slot holds only a handle and does not record which waveform won. Suppose the slot holds handle 3, made as `Triangle`, and the next command again describes its vibration as `Sine`. A back-end probably refuses to change the kind of an existing effect, and would answer `Failed`. If `play` kept its present `Failed` branch, the vibration would play the first time and then ignore every later use. So on `Failed` it has to offer the next form to the same handle. `Triangle` then matches, and a `Changed` answer starts effect 3 with the new strength and duration.

Recording the winning kind beside each handle would avoid that extra call, but `InputState` is declared in a header shared with other code, and one more failed call per command is a small price. The consequence is that a failed change to a vibration is now followed by attempts with the other listed kinds. If all of them fail, nothing is released or started, so the effect stays as it was. I will reword the comment on `play` to say this.

For `RestartNeeded`, the release happens once, and `makeEffect` then gets the full list rather than only the form that prompted the answer. If the device asks for a restart on `Sine` but then refuses to create it, `Triangle` still gets its turn. If the restart comes on `Triangle` after `Sine` failed to change, `Sine` is tried once more and refused, and `Triangle` is created again. Both cases return straight after the restart, so a released handle is never passed to `changeEffect`.

A device that accepts its first kind sees no difference in the effects made: `createEffect` succeeds with `Sine`, and `Triangle` is never offered. The only extra work is a second `periodicKinds` query and a short vector, which is negligible at the rate a program issues force commands. Since the file now names `std::vector` in several signatures, it should include `<vector>` itself rather than rely on another header for it.

Tests should use a fake controller that lists two periodic kinds and refuses the first. One case selects the device and expects the second kind in the slot. Another issues the vibration twice and expects one creation of the second kind, followed by a change and a second start on the same handle. A third answers `RestartNeeded` and checks for a single release and a fresh start. A device refusing every kind should end with -1 and no start, and a refused constant force should cause exactly one creation attempt.

@@ -1,7 +1,9 @@
 // Force feedback: constant forces from four directions or an angle, vibrations, a push, a damper,
 // stopping every effect and the auto-centre spring. Each command has an effect slot of its own on
-// the control device, made on first use and changed and started again by later uses.
+// the control device, made on first use and changed and started again by later uses. A vibration
+// takes the first of the device's periodic kinds that the device accepts.
 #include <algorithm>
+#include <vector>
 
 #include "input/input_families.h"
 #include "input/input_force.h"
@@ -29,6 +31,11 @@
     return code - kFirstEffectCode;
 }
 
+// Whether a kind is one of the waveforms a vibration can have.
+bool isPeriodic(ForceKind kind) {
+    return kind != ForceKind::Constant && kind != ForceKind::Damper;
+}
+
 // A duration in milliseconds: 0 runs until stopped, anything else 0.05 s longer than asked.
 uint32_t durationMicros(int32_t ms) {
     if (ms == 0)
@@ -46,7 +53,8 @@
     return e;
 }
 
-// The first periodic kind the device lists; false when it lists none.
+// A vibration as the first periodic kind the device lists (formsOf gives the others); false when it
+// lists none.
 bool periodicForce(InputState &s, uint32_t period, uint32_t duration, int32_t magnitude, ForceEffect &e) {
     platform::Controllers *controllers = controllersOf(s);
     const auto kinds = controllers ? controllers->periodicKinds(s.controlId) : std::vector<ForceKind>{};
@@ -60,6 +68,21 @@
     return true;
 }
 
+// The forms an effect can take, in the order to try them: the effect itself and, for a vibration,
+// the same effect as each other periodic kind the device lists.
+std::vector<ForceEffect> formsOf(platform::Controllers &controllers, int id, const ForceEffect &effect) {
+    std::vector<ForceEffect> forms{effect};
+    if (!isPeriodic(effect.kind))
+        return forms;
+    for (ForceKind kind : controllers.periodicKinds(id)) {
+        if (kind == effect.kind)
+            continue;
+        forms.push_back(effect);
+        forms.back().kind = kind;
+    }
+    return forms;
+}
+
 ForceEffect damper(uint32_t duration, int32_t percent) {
     ForceEffect e;
     e.kind = ForceKind::Damper;
@@ -101,31 +124,46 @@
     }
 }
 
-// Changes the slot's effect (making it when it does not exist yet) and starts it once. A device
-// without that kind of effect does nothing; a failed change leaves the effect as it was.
+// Makes the slot's effect in the first form the device accepts; false, with the slot left empty,
+// when it accepts none.
+bool makeEffect(platform::Controllers &controllers, InputState &s, int slot, const std::vector<ForceEffect> &forms) {
+    int &handle = s.effects[slot];
+    handle = -1;
+    for (const ForceEffect &form : forms) {
+        handle = controllers.createEffect(s.controlId, form);
+        if (handle >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Changes the slot's effect (making it when it does not exist yet) and starts it once, in the first
+// form the device accepts. A device that accepts none does nothing; when the change fails in every
+// form, the effect stays as it was.
 void play(InputState &s, int slot, const ForceEffect &effect) {
     platform::Controllers *controllers = controllersOf(s);
     if (!controllers || s.controlId < 0)
         return;
+    const std::vector<ForceEffect> forms = formsOf(*controllers, s.controlId, effect);
     int &handle = s.effects[slot];
     if (handle < 0) {
-        handle = controllers->createEffect(s.controlId, effect);
-        if (handle >= 0)
+        if (makeEffect(*controllers, s, slot, forms))
             controllers->startEffect(s.controlId, handle);
         return;
     }
-    switch (controllers->changeEffect(s.controlId, handle, effect)) {
-    case platform::EffectChange::Changed:
-        controllers->startEffect(s.controlId, handle);
-        break;
-    case platform::EffectChange::RestartNeeded:
-        controllers->releaseEffect(s.controlId, handle);
-        handle = controllers->createEffect(s.controlId, effect);
-        if (handle >= 0)
+    for (const ForceEffect &form : forms) {
+        switch (controllers->changeEffect(s.controlId, handle, form)) {
+        case platform::EffectChange::Changed:
             controllers->startEffect(s.controlId, handle);
-        break;
-    case platform::EffectChange::Failed:
-        break;
+            return;
+        case platform::EffectChange::RestartNeeded:
+            controllers->releaseEffect(s.controlId, handle);
+            if (makeEffect(*controllers, s, slot, forms))
+                controllers->startEffect(s.controlId, handle);
+            return;
+        case platform::EffectChange::Failed:
+            break; // the effect may have been made in another form: try the next
+        }
     }
 }
 
@@ -229,7 +267,7 @@
     for (int slot = 0; slot < kEffectSlots; ++slot) {
         ForceEffect e;
         if (s.effects[slot] < 0 && defaultEffect(s, slot, 100, e))
-            s.effects[slot] = controllers->createEffect(s.controlId, e);
+            makeEffect(*controllers, s, slot, formsOf(*controllers, s.controlId, e));
     }
 }
 
